The log tests exercise entries that go out through Print, but a message can also reach standard error through Log::Write and Log::WriteComposed, and entry text can be built with AppendPieces or with the AppendFormatted overload that takes a pointer and a count. None of those is checked here, so a percent sign read as a placeholder, a missing time header or text left over from an earlier entry could slip through. Please cover these routes as thoroughly as Print: header, line feed, single write, long and short entries, and failure texts whose paths contain percent signs. Keep the existing checks.

The checks I am extending follow a message from its format string to the bytes on standard error, but they do so almost entirely through Print. The opening comment describes the same single route: Format and AppendFormatted fill placeholders, and Log puts the formatted text behind a header. The program has more routes than that, and a mistake in one of the others would leave these assertions green.

From the declarations, Log has two further ways to produce an entry. Write takes a finished message that must not be read as a format, and WriteComposed hands a callback the entry's string so that the callback can append to it after the header. Format.h also declares AppendPieces, which joins texts without looking for placeholders, and an AppendFormatted overload that takes a pointer and a count.

The distinction that matters most is the percent sign. Passing "100%s %+v %d %" to Print as the format with no arguments would drop both placeholders, whereas Write must give the bytes back unchanged behind the header. Paths can legally contain such sequences, so this is where routing Write through the formatter by mistake would damage real messages. I therefore give Write a test of its own with percent signs, both before and after SetTimeHeader.

That test also repeats the line feed rules. A message that already ends in a line feed gets no second one, an inner line feed stays where it is, and an empty message behind a header becomes "12:34:56.789012 " followed by a line feed. I add a message ending in two line feeds, because the documented rule only adds one when none is there; it does not trim. I compare the whole stderrWrites vector, which pins both the bytes and the fact that each message is a single write.

WriteComposed deserves different checks, because its callback sees the entry while it is being built. The entry string is a reused member, so the first risk is leftover text. I print a longer entry first, then compose a short one without a header and check inside the callback that the string is empty. With the header on, the callback must find exactly "12:34:56.789012 " and nothing else.

The second risk is the moment at which the clock is read. WriteComposed builds the header before it calls the callback, so a callback that moves the SteppedClock from 12:34:56 to 13:00:00 must still produce an entry stamped 12:34:56.789012, and the following entry must show 13:00:00.000000. Checking this is cheap with a settable clock, and it documents that an entry carries the time at which it was started.

Those two tests use literal expectations, which makes them easy to read but leaves each route separately specified. I also want one test that states the general rule: the same text gives the same entry whichever way it is written. It sends each text through Print with "%s", through Write and through WriteComposed, both without and with the header, and compares the second and third writes with the first. I leave the empty text out of that table, since the behind-the-header form already has a literal check.

For the headers, I considered separate copies of the padding and clock tests for each route, but the existing ones already hold the right times. In the padding test, each case has its own FakeProcess, so after the existing comparison I can write "x" twice more and compare the second and third entries in stderrWrites with the same c.expected. In the clock test I keep what Print produced, clear stderrBytes and replay the same times through each of the other two routes. Because the same Log instance does all of it, a header part wrongly kept from an earlier entry would show there too.

The AppendFormatted overload with a pointer and a count fits into the table loop that already checks Format. Each case passes c.args.begin() and c.args.size() and expects the same result. The initializer_list form probably forwards to this overload, but the test does not depend on that.

The test with twenty placeholders shows why the pointer form is useful, since the initializer_list there has to be spelled out view by view. With views.data() and views.size() the vector goes in directly and must give the same string. Passing views.size() - 1 checks that the count sets the limit rather than the array: the text must then end in "<>%" instead of "<19>%". A null pointer with a count of zero turns "[%s%+v]" into "[]", which covers the case with no arguments at all.

AppendPieces gets its own small test next to the check that formatting appends after existing text. An empty list must leave "kept" as it is, and the pieces " %s", "", "%+v" and a line feed must turn it into "kept %s%+v" with that line feed at the end. A piece of 1000 characters then has to arrive whole behind that text. The function is meant to reserve once, but I do not check capacity, because the string contents are the contract and the growth policy belongs to the standard library.

The test of entry sizes writes a text of 100000 characters between short ones, to show that the reused buffer neither cuts nor keeps anything. I add a long and a short entry through Write, then a long and a short one through WriteComposed, right after "a 2 b". That makes four more writes, so the expected count goes from 19 to 23, and the comment that adds the groups up has to name the new group, or it would no longer match the number below it.

The last addition joins the failure texts to the log. DescribeFailure builds a text that contains the caller's path, and the log is where a user reads it. With the path "/a%s/b%+v" and code 2, Write and Print with "%+v" must both give "stat /a%s/b%+v: No such file or directory" and a line feed. A composed entry made from the path and reason.Text() must keep the percent signs as well. I leave g_described alone there, because the preceding test already deals with when the reason text is made.

The opening comment has to follow, since it speaks only of formatted text and says that the last test covers failure reasons. I also include initializer_list and string_view directly, because the tests name both types and should not rely on other headers to bring them in. Every existing comparison keeps its expected text, and the one number that changes does so only because that test writes more entries. Nothing outside the tests has to change, as the new expectations follow from the declared contracts.

@@ -1,14 +1,17 @@
 /*
  * Checks the path of a message from format string to standard error, and the texts that describe
- * failed system calls. Format and AppendFormatted fill placeholders; Log puts the formatted text
- * behind an optional time header, ends it with a line feed and hands it to the process in one
- * write. A fake process collects those bytes, and a clock, either the fake process itself or a
- * settable one, supplies the time. The last test covers failure reasons whose text is produced
- * only on demand.
+ * failed system calls. Format and AppendFormatted fill placeholders, and AppendPieces joins texts
+ * as they are. Log puts a text, whether formatted by Print, finished before Write or appended in
+ * WriteComposed, behind an optional time header, ends it with a line feed and hands it to the
+ * process in one write. A fake process collects those bytes, and a clock, either the fake process
+ * itself or a settable one, supplies the time. The last two tests cover failure reasons whose text
+ * is produced only on demand, and how such a failure reads in the log.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -43,6 +46,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    // The overload that takes a pointer and a count fills the format the same way.
+    std::string out;
+    AppendFormatted(out, c.format, c.args.begin(), c.args.size());
+    EXPECT_EQ(out, c.expected) << c.format;
   }
 }
 
@@ -78,6 +85,12 @@
     log.SetTimeHeader();
     log.Print("x", {});
     EXPECT_EQ(platform.stderrBytes, c.expected);
+    // A finished message and a composed one get the same header as the formatted one.
+    log.Write("x");
+    log.WriteComposed([](std::string& out) { out += "x"; });
+    ASSERT_EQ(platform.stderrWrites.size(), 3u);
+    EXPECT_EQ(platform.stderrWrites[1], c.expected);
+    EXPECT_EQ(platform.stderrWrites[2], c.expected);
   }
 }
 
@@ -103,6 +116,76 @@
             "12:34:56.789012 \n");
 }
 
+TEST(Log, AFinishedMessageIsNotReadAsAFormat) {
+  test::FakeProcess platform;
+  Log log(platform, platform);
+  // As a format these texts would lose their placeholders, since there are no arguments.
+  log.Write("before %s header %+v");
+  log.SetTimeHeader();
+  log.Write("100%s %+v %d %");
+  // A line feed is added only where the message does not end in one; none is ever taken away.
+  log.Write("ends in a line feed\n");
+  log.Write("ends in two\n\n");
+  log.Write("inner\nline feeds");
+  log.Write("");
+  const std::vector<std::string> expected = {
+      "before %s header %+v\n",
+      "12:34:56.789012 100%s %+v %d %\n",
+      "12:34:56.789012 ends in a line feed\n",
+      "12:34:56.789012 ends in two\n\n",
+      "12:34:56.789012 inner\nline feeds\n",
+      "12:34:56.789012 \n",
+  };
+  EXPECT_EQ(platform.stderrWrites, expected);
+}
+
+TEST(Log, AComposedEntryIsAppendedBehindItsHeader) {
+  test::FakeProcess platform;
+  SteppedClock clock;
+  clock.now = {12, 34, 56, 789012345};
+  Log log(platform, clock);
+  // Nothing of the longer entry before may be left when the next one is composed.
+  log.Print("a longer entry %s", {"than the next"});
+  log.WriteComposed([](std::string& out) {
+    EXPECT_EQ(out, "");
+    out += "short";
+  });
+  log.SetTimeHeader();
+  // The header is made first, so a clock that moves on during composing shows in the next entry.
+  log.WriteComposed([&clock](std::string& out) {
+    EXPECT_EQ(out, "12:34:56.789012 ");
+    clock.now = {13, 0, 0, 0};
+    AppendPieces(out, {"100%s", " of ", "%+v"});
+  });
+  log.WriteComposed([](std::string& out) { AppendFormatted(out, "%s in %+v\n", {"line feed", "place"}); });
+  log.WriteComposed([](std::string&) {});
+  const std::vector<std::string> expected = {
+      "a longer entry than the next\n",
+      "short\n",
+      "12:34:56.789012 100%s of %+v\n",
+      "13:00:00.000000 line feed in place\n",
+      "13:00:00.000000 \n",
+  };
+  EXPECT_EQ(platform.stderrWrites, expected);
+}
+
+TEST(Log, TheSameTextGivesTheSameEntryEveryWay) {
+  const std::string_view texts[] = {"plain", "ends\n", "inner\nline feed", "100%s %+v %", "\x1b[31mred"};
+  for (bool header : {false, true}) {
+    for (std::string_view text : texts) {
+      test::FakeProcess platform;
+      Log log(platform, platform);
+      if (header) log.SetTimeHeader();
+      log.Print("%s", {text});
+      log.Write(text);
+      log.WriteComposed([text](std::string& out) { out += text; });
+      ASSERT_EQ(platform.stderrWrites.size(), 3u) << text;
+      EXPECT_EQ(platform.stderrWrites[1], platform.stderrWrites[0]);
+      EXPECT_EQ(platform.stderrWrites[2], platform.stderrWrites[0]);
+    }
+  }
+}
+
 TEST(Format, ManyPlaceholdersAreAllFilled) {
   // Twenty placeholders, of both kinds, with literal text around each.
   std::string format;
@@ -124,6 +207,18 @@
                                           views[14], views[15], views[16], views[17], views[18], views[19]});
   EXPECT_EQ(formatted, expected);
 
+  // A pointer and a count take the vector as it is.
+  std::string counted;
+  AppendFormatted(counted, format, views.data(), views.size());
+  EXPECT_EQ(counted, expected);
+  // The count is the limit: without the last argument the text ends in "<>%", not "<19>%".
+  std::string fewer;
+  AppendFormatted(fewer, format, views.data(), views.size() - 1);
+  EXPECT_EQ(fewer, std::string(expected).erase(expected.size() - 4, 2));
+  std::string none;
+  AppendFormatted(none, "[%s%+v]", nullptr, 0);
+  EXPECT_EQ(none, "[]");
+
   // The last placeholder ending the format.
   EXPECT_EQ(Format("%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s",
                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}),
@@ -138,6 +233,23 @@
   std::string out = "kept ";
   AppendFormatted(out, "%s and %+v", {"one", std::string(40, 'x')});
   EXPECT_EQ(out, std::string("kept one and ").append(40, 'x'));
+  // The overload that takes a pointer and a count appends as well.
+  const std::string_view more[] = {" then", "this"};
+  AppendFormatted(out, "%s %s", more, 2);
+  EXPECT_EQ(out, std::string("kept one and ").append(40, 'x').append(" then this"));
+}
+
+TEST(Format, PiecesAreJoinedAsTheyAre) {
+  std::string out = "kept";
+  AppendPieces(out, {});
+  EXPECT_EQ(out, "kept");
+  // Percent signs mean nothing here, and an empty piece leaves no trace.
+  AppendPieces(out, {" %s", "", "%+v", "\n"});
+  EXPECT_EQ(out, "kept %s%+v\n");
+  // A piece far longer than the text so far.
+  const std::string longPiece(1000, 'z');
+  AppendPieces(out, {"<", longPiece, ">"});
+  EXPECT_EQ(out, "kept %s%+v\n<" + longPiece + ">");
 }
 
 TEST(TimeHeader, FollowsEveryFieldOfTheClock) {
@@ -165,6 +277,21 @@
             "13:35:56.000005 x\n"
             "13:35:57.999999 x\n"
             "00:00:00.000000 x\n");
+
+  // The same times again, through the other two ways of writing an entry.
+  const std::string printed = platform.stderrBytes;
+  platform.stderrBytes.clear();
+  for (const LocalTime& time : times) {
+    clock.now = time;
+    log.Write("x");
+  }
+  EXPECT_EQ(platform.stderrBytes, printed);
+  platform.stderrBytes.clear();
+  for (const LocalTime& time : times) {
+    clock.now = time;
+    log.WriteComposed([](std::string& out) { out += "x"; });
+  }
+  EXPECT_EQ(platform.stderrBytes, printed);
 }
 
 TEST(Log, EntriesOfEverySizeAndFormatComeOutWhole) {
@@ -181,6 +308,15 @@
   expected += header + "long " + longText + " end\n";
   log.Print("a %s b", {"2"});
   expected += header + "a 2 b\n";
+  // Long and then short again, as finished messages and as composed ones.
+  log.Write(longText);
+  expected += header + longText + "\n";
+  log.Write("written");
+  expected += header + "written\n";
+  log.WriteComposed([&longText](std::string& out) { AppendPieces(out, {"long ", longText}); });
+  expected += header + "long " + longText + "\n";
+  log.WriteComposed([](std::string& out) { out += "composed"; });
+  expected += header + "composed\n";
   // A format whose text changes where it lives: the new text counts.
   std::string format = "first %s";
   log.Print(format, {"x"});
@@ -205,9 +341,9 @@
   log.Print("", {});
   expected += header + "\n";
   EXPECT_EQ(platform.stderrBytes, expected);
-  // The entries add up to 3 of varying length, 2 from the changed format, 12 from six formats in
-  // two rounds, 1 with many placeholders and 1 empty.
-  EXPECT_EQ(platform.stderrWrites.size(), 19u);
+  // The entries add up to 3 formatted ones of varying length, 4 finished or composed ones, 2 from
+  // the changed format, 12 from six formats in two rounds, 1 with many placeholders and 1 empty.
+  EXPECT_EQ(platform.stderrWrites.size(), 23u);
 }
 
 // A reason text made on demand, counting how often it is.
@@ -242,5 +378,20 @@
   EXPECT_EQ(DescribeFailure(OsFailure{std::nullopt, FailureReason(7, CountedReason)}, "ignored"), "Other");
 }
 
+TEST(FailureReason, ThePathOfAFailureReachesTheLogUnchanged) {
+  test::FakeProcess platform;
+  Log log(platform, platform);
+  const OsFailure failure{"stat", FailureReason(2, CountedReason)};
+  // Both placeholders are legal in a file name and must survive every way into the log.
+  const std::string_view path = "/a%s/b%+v";
+  log.Write(DescribeFailure(failure, path));
+  log.Print("%+v", {DescribeFailure(failure, path)});
+  log.WriteComposed([&](std::string& out) { AppendPieces(out, {path, ": ", failure.reason.Text()}); });
+  EXPECT_EQ(platform.stderrBytes,
+            "stat /a%s/b%+v: No such file or directory\n"
+            "stat /a%s/b%+v: No such file or directory\n"
+            "/a%s/b%+v: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace mklinks
